The tests check one answer of the live settings: with no series format chosen, `Series()` gives a single game. They do not check that a chosen format is returned, how the level behaves when unset or chosen, or what the settings say about who plays the two sides. A side may have no kind, so the answers about one computer or one person can go wrong unnoticed. Please cover each pairing of sides, including sides without a kind, and both the unset and the chosen series and level. Failures should point to the live settings, not to the format numbering.

The live settings currently get one expectation, and it sits at the end of the test about format numbers: a default-built `GameSettings` must report `SeriesFormat::BestOf(1)`. That is a statement about the fallback of `Series()`, not about `FromNumber`. It is also weak on its own, because an accessor that ignored the stored format and always returned a best of one would satisfy it.

`GameSettings` keeps the two players, the series and the level as optionals, and an empty one means that nothing is chosen. `OneComputer()` is true when exactly one side is the computer, while `OneHuman()` needs a person on one side and the computer on the other. The two agree as long as both sides have a kind, and they differ when one side is empty and the other is the computer. That difference is easy to lose in a simplification, so it is the main thing I want to pin down.

For the sides I use a table, in the same style as the table of stored values. Each side is empty, human or computer, which gives nine pairings, and nine rows are few enough to write out in full. I could instead compute the expected `OneComputer()` and `OneHuman()` in two nested loops, but the test would then repeat the logic it is meant to check. Written rows state the intended answer independently. For `IsHuman` and `IsComputer` I do compare against the side that the row supplies, because the useful check there is that index 0 reads the first side and index 1 the second.

Two rows show what this gains. With an empty first side and the computer second, `OneComputer()` must be true and `OneHuman()` false; if someone redefined `OneHuman()` as `OneComputer()`, this row would fail, while the human against computer row would still pass. With the computer on both sides, both answers must be false, which catches an "at least one computer" reading. The present lines evaluate neither pairing, so both mistakes would get through them.

For the series and the level I start from a default-built object and then choose values on it. Before any choice, `Series()` must equal `BestOf(1)` and `AutomaticLevel()` must be false, since an unset level plays as the strongest. After that I choose `Unlimited()` and `Level::Automatic` and expect both to be reported. An accessor stuck on `BestOf(1)` passes the present expectation but fails here, because `Unlimited()` has a different kind and target. Choosing `Level::Strongest` last must make `AutomaticLevel()` false again, so that a check for "some level is set" cannot pass for a check of the automatic level.

The existing default expectation moves into this new test with its message intact, so nothing that is checked today is lost. A broken fallback then fails under a `GameSettings` name, and the format test ends with the out-of-range numbers -1, 11 and 40000. I leave `GameSettings::Defaults()` out of these tests: its values are the first-run choices, which is a separate question from how an unset or chosen value is read.

A failing row has to be identifiable, so I put the printed `players` array in a `SCOPED_TRACE` that covers the three expectations of that row. The empty side is initialised explicitly with `std::nullopt`, which keeps its meaning plain beside the other two. The tests name `std::optional` and `std::tuple` directly, so I include both headers instead of relying on another header to bring them in. The opening comment also has to mention the live settings, since it describes only the format numbers and the stored table.

@@ -1,8 +1,11 @@
-// The settings as values: series formats by their stored numbers, the stored settings' table.
+// The settings as values: series formats by their stored numbers, the stored settings' table, and
+// what the live settings answer about the sides, the series and the level.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "settings/game_settings.h"
 #include "settings/stored_settings.h"
@@ -29,8 +32,6 @@
   // The values -1 and 11 lie just outside the table's range and 40000 far beyond it; EXPECT_FALSE
   // holds only if the optional is empty.
   for (int number : {-1, 11, 40000}) EXPECT_FALSE(SeriesFormat::FromNumber(number)) << number;
-  // A default-built GameSettings, with no format chosen, plays a single game.
-  EXPECT_EQ(GameSettings{}.Series(), SeriesFormat::BestOf(1)) << "none chosen: one game";
 }
 
 TEST(StoredSettings, EveryKeyOnceAndTheValuesTaken) {
@@ -57,5 +58,40 @@
       std::tuple(0, 1, 1));
 }
 
+TEST(GameSettings, WhoPlaysInEachPairingOfSides) {
+  using Side = std::optional<PlayerKind>;
+  const Side none = std::nullopt, human = PlayerKind::Human, computer = PlayerKind::Computer;
+  // The two sides; whether exactly one is the computer, and whether a person plays against it.
+  const std::tuple<Side, Side, bool, bool> pairings[] = {
+      {none, none, false, false},    {none, human, false, false},
+      {none, computer, true, false}, {human, none, false, false},
+      {human, human, false, false},  {human, computer, true, true},
+      {computer, none, true, false}, {computer, human, true, true},
+      {computer, computer, false, false}};
+  for (const auto& [a, b, oneComputer, oneHuman] : pairings) {
+    GameSettings settings;
+    settings.players = {a, b};
+    SCOPED_TRACE(::testing::PrintToString(settings.players));
+    EXPECT_EQ(std::tuple(settings.IsHuman(0), settings.IsHuman(1)),
+              std::tuple(a == human, b == human));
+    EXPECT_EQ(std::tuple(settings.IsComputer(0), settings.IsComputer(1)),
+              std::tuple(a == computer, b == computer));
+    EXPECT_EQ(std::tuple(settings.OneComputer(), settings.OneHuman()),
+              std::tuple(oneComputer, oneHuman));
+  }
+}
+
+TEST(GameSettings, SeriesAndLevelUnsetAndChosen) {
+  GameSettings settings;
+  EXPECT_EQ(settings.Series(), SeriesFormat::BestOf(1)) << "none chosen: one game";
+  EXPECT_FALSE(settings.AutomaticLevel()) << "none chosen: the strongest";
+  settings.series = SeriesFormat::Unlimited();
+  settings.level = Level::Automatic;
+  EXPECT_EQ(settings.Series(), SeriesFormat::Unlimited());
+  EXPECT_TRUE(settings.AutomaticLevel());
+  settings.level = Level::Strongest;
+  EXPECT_FALSE(settings.AutomaticLevel());
+}
+
 }  // namespace
 }  // namespace pyra
